When a transition routine breaks a rule in the effects test, the failure says little. A stray write is reported without its place or the picture size, and a colour of neither picture gives only the progress. With 171 styles, finding the fault means rerunning by hand.

Failures for stray writes and foreign colours should say which pixel was hit first, in which picture size and at which progress. The tiny-picture test should also check for stray writes at each progress it runs, because today only the last one counts. Every check made now must stay.

The checks in `everyStyle` know more than they report. `GuardsIntact` walks the whole buffer, works out `row` and `col` for each element, and then returns a bare `false` at the first damaged guard pixel. `Run` combines that with `StillOurs` into one `bool`, so by the time `QVERIFY2` fails, the position is lost and so is the reason: a stray write and a replaced frame buffer look the same.

The messages do little to make up for that. At progress 100 and 0 the text is only "wrote outside the frame", and inside the loop it adds the progress but not the picture size. The loop covers a 40 by 30 picture and a 23 by 31 one, and which of them failed is often the best clue, since the odd sides are there to provoke rounding mistakes. The colour check has the same gap: it asks only whether the result of `ForeignLines` is empty and then prints the progress.

`tinyPictures` has a real hole as well. It calls `Run` for progress 1, 50 and 99 with the same `guarded` variable, and `Run` assigns to it each time. The `QVERIFY2` comes after the loop, so it sees only the result for 99. A routine that writes outside a one-pixel frame at progress 1 and behaves at 99 passes. The run at 100 does not ask for the guard result at all.

I want the fault to travel as text instead of as a flag. `GuardsIntact` becomes `StrayWrite`, which returns an empty string when the guards are whole and otherwise names the column and row of the first damaged pixel. `Run` takes a `QString*` in place of the `bool*`. It first asks `StillOurs`, and if the frame has moved to another buffer it says so; otherwise it passes on what `StrayWrite` found. The fault string is empty exactly when the old flag was true, so the strictness of the check does not change.

The alternative is to keep the `bool` and add further output parameters for row and column. That would make each call longer and still need a separate value for the replaced buffer. A string that is empty on success fits `QVERIFY2` directly, because the same variable supplies both the condition and the message. For the colour check I add a `ForeignPixel` helper that follows the same convention, and a small `Report` function that appends the picture size and the progress to either kind of fault. `ForeignLines` stays, because collecting whole lines is a different question that another check probably still needs.

Take a 40 by 30 picture, where `kPad` of 6 gives a stride of 46. Suppose a routine writes one pixel too far to the right on row 3 at progress 17. The damaged element has index 46 * 9 + 40, or 454, which gives row 3 and column 40. Today the failure reads "wrote outside the frame at 17", where the 17 is easily mistaken for a position. With the new lines it reads "wrote outside the frame at column 40, row 3 (40 x 30 picture, progress 17)".

One case needs a word in the code. The guard pixels sit to the right of each row, so a write just left of the frame lands in the padding of the row above. In the same picture, a write at column -1 of row 3 has index 413 and is reported as column 45, row 2. The buffer cannot tell the two apart, so I explain this in the comment on `StrayWrite` instead of guessing in the message. Rows above the frame come out negative, and rows below it start at the picture height.

For the tiny pictures, take a 1 by 1 frame and a routine that damages column 1 of row 0 at progress 1 only. Now `guarded` turns false and is then set to true again by the runs at 50 and 99, so the test passes. With the check inside the loop, it fails at progress 1 and names the style, the pixel and the size. I add 100 to the same loop, so the final frame has its guards checked too, and the comparison with `fresh` still happens there.

These extra checks ask for nothing new from the program. Effects.h promises that every routine draws only inside the frame, and it makes no exception for small pictures or for a particular progress. I leave colour checks out of the tiny pictures, since the task is about stray writes there.

In `everyStyle` the order of the checks stays as it is, including the `QCOMPARE` against `fresh` and `old` before the guard checks and the early `continue` for styles that mix colours. The image comparisons keep their present messages. The things to pin down are that an empty fault still means a clean run, and that each progress in `tinyPictures` is judged before the next run starts.

@@ -56,13 +56,18 @@
             std::memcpy(frame.scanLine(y), old.constScanLine(y), size_t(w) * 4);
     }
     QRgb* First() { return buffer.data() + stride * kPad; }
-    bool GuardsIntact() const {
+    // The first guard pixel written over, in frame coordinates; empty when all are intact. A
+    // write just left of the frame shows up at the far right of the row above.
+    QString StrayWrite() const {
         for (size_t i = 0; i < buffer.size(); ++i) {
             const int row = int(i) / stride - kPad, col = int(i) % stride;
             const bool inside = row >= 0 && row < h && col < w;
-            if (!inside && buffer[i] != kGuard) return false;
+            if (!inside && buffer[i] != kGuard)
+                return QStringLiteral("wrote outside the frame at column %1, row %2")
+                    .arg(col)
+                    .arg(row);
         }
-        return true;
+        return QString();
     }
     // The routine drew into our buffer rather than into an image of its own.
     bool StillOurs() const {
@@ -70,14 +75,17 @@
     }
 };
 
+// The frame a style draws. `fault` receives what the routine did outside its frame; it is empty
+// when the routine kept inside.
 QImage Run(int style, const QImage& old, const QImage& fresh, int progress,
-           bool* guarded = nullptr) {
+           QString* fault = nullptr) {
     GuardedFrame g(old);
     int X = 0, Y = 0;
     const int W = old.width(), H = old.height();
     EffectExtent(W, H, progress, X, Y);
     EffectProc(style)(g.frame, fresh, W, progress, Y, X, H);
-    if (guarded) *guarded = g.GuardsIntact() && g.StillOurs();
+    if (fault)
+        *fault = g.StillOurs() ? g.StrayWrite() : QStringLiteral("replaced the frame's buffer");
     return g.frame.copy();
 }
 
@@ -88,6 +96,26 @@
         for (int x = 0; x < frame.width(); ++x)
             if (!allowed.contains(frame.pixel(x, y))) lines.insert(columns ? x : y);
     return lines;
+}
+
+// The first pixel of neither picture, from the top row down; empty when there is none.
+QString ForeignPixel(const QImage& frame, const QSet<QRgb>& allowed) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!allowed.contains(frame.pixel(x, y)))
+                return QStringLiteral("colour %1 of neither picture at column %2, row %3")
+                    .arg(QString::number(frame.pixel(x, y), 16))
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
+
+// A fault together with the picture size and the progress it came up at.
+QString Report(const QString& fault, const QSize& size, int progress) {
+    return fault + QStringLiteral(" (%1 x %2 picture, progress %3)")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(progress);
 }
 
 } // namespace
@@ -153,19 +181,19 @@
         QSet<QRgb> allowed = Colours(old);
         allowed.unite(Colours(fresh));
 
-        bool guarded = false;
-        QCOMPARE(Run(style, old, fresh, 100, &guarded), fresh);
-        QVERIFY2(guarded, "wrote outside the frame");
-        QCOMPARE(Run(style, old, fresh, 0, &guarded), old);
-        QVERIFY2(guarded, "wrote outside the frame");
+        QString fault;
+        QCOMPARE(Run(style, old, fresh, 100, &fault), fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(Report(fault, size, 100)));
+        QCOMPARE(Run(style, old, fresh, 0, &fault), old);
+        QVERIFY2(fault.isEmpty(), qPrintable(Report(fault, size, 0)));
 
         for (int p : {1, 17, 50, 83, 99}) {
-            const QImage frame = Run(style, old, fresh, p, &guarded);
-            QVERIFY2(guarded, qPrintable(QStringLiteral("wrote outside the frame at %1").arg(p)));
+            const QImage frame = Run(style, old, fresh, p, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(Report(fault, size, p)));
             QCOMPARE(Run(style, old, fresh, p), frame); // deterministic
             if (EffectMixesColours(style)) continue;
-            QVERIFY2(ForeignLines(frame, allowed, true).isEmpty(),
-                     qPrintable(QStringLiteral("colour of neither picture at progress %1").arg(p)));
+            const QString foreign = ForeignPixel(frame, allowed);
+            QVERIFY2(foreign.isEmpty(), qPrintable(Report(foreign, size, p)));
         }
     }
 }
@@ -176,11 +204,13 @@
         const QImage old = OldPicture(size.width(), size.height());
         const QImage fresh = NewPicture(size.width(), size.height());
         for (int s = 1; s <= kEffectCount; ++s) {
-            bool guarded = false;
-            for (int p : {1, 50, 99})
-                Run(s, old, fresh, p, &guarded);
-            QVERIFY2(guarded, qPrintable(EffectName(s)));
-            QVERIFY2(Run(s, old, fresh, 100) == fresh, qPrintable(EffectName(s)));
+            for (int p : {1, 50, 99, 100}) {
+                QString fault;
+                const QImage frame = Run(s, old, fresh, p, &fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(EffectName(s) + QStringLiteral(": ") +
+                                                     Report(fault, size, p)));
+                QVERIFY2(p < 100 || frame == fresh, qPrintable(EffectName(s)));
+            }
         }
     }
 }
